Numbers padded with zeros, such as 1.5 followed by twenty zeros or 7 behind a long run of leading zeros, miss the 64-bit fast path purely because of text length. Reduce them there when 19 digits suffice without the padding, with results unchanged.

ReduceDigits chooses its route by raw text length: both a and b must have at most kFastDigits characters, which is 19, before ToUint64 is used. Length is a poor measure of size, though. The header allows leading zeros at any length, and parse.cpp passes a digits text together with a power text, so a decimal with many trailing zeros probably arrives as two long texts that end in the same zeros. Anything over the limit probably goes on to Natural, whose constructor reserves a vector of limbs for each side, although the value itself may be tiny.

Two kinds of zeros can go without changing the ratio. Leading zeros add nothing to either number, and trailing zeros present in both texts are a common power of ten. I drop the shared trailing zeros first and the leading ones second. That order matters for a zero numerator: in a text of zeros only, every zero still counts as trailing and can cancel against those of the denominator. I do this only when one of the texts exceeds kFastDigits, so short inputs pay just the length comparison. The Natural constructor already skips leading zeros with its own expression, so it can share the same helper and still guarantee by itself that no zero limb ends up on top.

Take "15" followed by 19 zeros over "1" followed by 20 zeros. Both texts have 21 digits, so today they fail the length test. With the change, 19 shared zeros go, leaving "15" over "10", which passes the test and reduces to 3/2, the same value as before. Likewise, 24 zeros and a 7 over "1" becomes "7" over "1".

A denominator made only of zeros shrinks to an empty text. ToUint64 reads that as 0, so the check for a zero denominator still catches it. Texts that stay long after trimming are handled as before, only shorter. Tests should pin down padded inputs on each side, a zero numerator over a long power of ten, a long all-zero denominator, and a pair whose significant digits still exceed 19.

@@ -24,6 +24,16 @@
   return value;
 }
 
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// How many zeros end the text: all of its digits, if it has no other.
+std::size_t TrailingZeroDigits(std::string_view digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? digits.size() : digits.size() - last - 1;
+}
+
 std::optional<DigitRatio> Fitting(std::uint64_t numerator, std::uint64_t denominator) {
   if (!detail::Fits(numerator, denominator)) {
     return std::nullopt;
@@ -39,7 +49,7 @@
   static constexpr std::uint64_t kBase = 1000000000;
 
   explicit Natural(std::string_view digits) {
-    digits = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    digits = WithoutLeadingZeros(digits);
     limbs_.reserve(digits.size() / 9 + 1);
     while (!digits.empty()) {
       const std::size_t take = std::min<std::size_t>(digits.size(), 9);
@@ -150,6 +160,15 @@
 }  // namespace
 
 std::optional<DigitRatio> ReduceDigits(std::string_view a, std::string_view b) {
+  if (a.size() > kFastDigits || b.size() > kFastDigits) {
+    // Padding alone should not make a number large: zeros that end both texts
+    // cancel, and leading ones count for nothing.
+    const std::size_t shared = std::min(TrailingZeroDigits(a), TrailingZeroDigits(b));
+    a.remove_suffix(shared);
+    b.remove_suffix(shared);
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+  }
   if (a.size() <= kFastDigits && b.size() <= kFastDigits) {
     const std::uint64_t numerator = ToUint64(a), denominator = ToUint64(b);
     if (denominator == 0) {
